When a load test with two hundred clients fails, its result is hard to use. The client runs report only how many clients succeeded, so a failure says 199 instead of 200. It does not say which client failed, or whether it got a wrong status, short data or wrong bytes. The final check of the written files names the file's number but not how the content is wrong. Make these failures name each failing client and its problem, and for wrong content give the sizes and where it first goes wrong. What counts as success must stay the same.

`run_clients` starts `kClients` threads, adds one to an atomic counter whenever `body(i)` returns true, and returns the counter. The client index exists inside the thread, but it is lost as soon as the counter is the only thing that leaves. The callers compare that number with `kClients`, so a failure can only show two integers. For a test whose faults probably depend on timing, that is a poor result, because a second run may not fail in the same place.

The body of the readers loses information in the same way. It joins `r.reply.status == kReadFound` and `r.data == content(i)` into one bool, so a refused request and a damaged transfer look alike. The loop over the written files is a little better, since it streams `i`, but it still says only that the comparison was false. The content size is 1000 + 397 * i, so the index and the offset of the first wrong byte together say a lot about a fault.

I let the body return a `std::string` that is empty when the client held and otherwise says what went wrong. `run_clients` then puts the non-empty strings together as lines of the form `client <i>: <problem>`, and an empty result means that all the clients held. Returning only a vector of failed indices would be smaller, but it would still hide the reason. Calling `ADD_FAILURE` inside each thread would scatter up to two hundred separate failures in completion order, whereas one report in index order is easier to read.

For the storage I use a vector of `kClients` strings, made before any thread starts, in which each thread assigns only its own element. The vector is never resized while the threads run, and distinct elements may be written concurrently, so neither a mutex nor an atomic is needed. The joins come before the report is built. The readers' report is a plain `std::string` assigned inside the `readers` thread and read only after `readers.join()`, so the atomic there can go as well.

Content is compared in two places in the first test, so I want one small helper, `difference(got, want)`. It returns an empty string exactly when the two strings are equal, which keeps the pass condition as it is. Otherwise it gives both sizes and the first differing offset, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so truncated data, extra data and empty data are all safe. It needs `<algorithm>`.

Take client 10, whose content is 4970 bytes, and suppose its read ends after 4096 correct bytes. Under the present lines the check shows 199 against 200. Under the new lines it shows `client 10: 4096 bytes for 4970, first difference at byte 4096`, which points straight at a block boundary, since `kBlockBytes` is 4096. If client 7 gets status 1 in a full reply instead, the present output is the same 199, while the new one is `client 7: status 1 in a reply of 64 bytes`. The byte count matters, because `read_result` starts with a zeroed reply, so status 0 with 0 bytes means that no reply arrived.

The writers need an honest word. `depot.write` returns nothing, and their body returns true unconditionally, so the `writes_sent` check cannot fail today. I keep it in the new form with an empty result, and I do not pretend that it proves more. The real verdict on the writes comes from the log wait and from the comparison of the files, which now reports through `difference`. In the test with vanishing clients the only failing outcomes of the body are the two failed connects, so each gets a text that names its port.

No condition gets looser or stricter: a reader still needs `kReadFound` and equal bytes, and a vanishing client still needs its connection. The spacing of the connects also stays at 2 ms per client, because it is there to keep the listen queues from overflowing. These tests check the depot, so I add no separate case for the report text. What has to hold is that an empty report and a fully successful run mean the same thing.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -24,23 +25,36 @@
   depot_process depot;
 };
 
-// Runs `body(i)` on kClients threads that are all alive at once and counts
-// the ones that hold. Their connects are spread over a few hundred
+// How `got` departs from `want`; empty when they are equal.
+std::string difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
+
+// Runs `body(i)` on kClients threads that are all alive at once. `body`
+// returns what went wrong for client i, or an empty string; the result holds
+// a line "client <i>: <problem>" for each client that failed, in order of i,
+// and is empty when all held. Their connects are spread over a few hundred
 // milliseconds: the listen queues hold 10 connections, and a burst beyond
 // that is answered by the client's kernel retrying for seconds, which would
 // measure TCP's back-off rather than the depot.
 template <typename Body>
-int run_clients(Body body) {
-  std::atomic<int> good{0};
+std::string run_clients(Body body) {
+  std::vector<std::string> problems(kClients);  // each thread sets its own
   std::vector<std::thread> threads;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kClients; i++)
     threads.emplace_back([&, i] {
       std::this_thread::sleep_until(start + i * 2ms);
-      if (body(i)) good++;
+      problems[i] = body(i);
     });
   for (auto& t : threads) t.join();
-  return good.load();
+  std::string report;
+  for (int i = 0; i < kClients; i++)
+    if (!problems[i].empty()) report += "client " + std::to_string(i) + ": " + problems[i] + "\n";
+  return report;
 }
 
 TEST_F(DepotLoad, TwoHundredWritersAndTwoHundredReadersAllGetExactBytes) {
@@ -48,38 +62,42 @@
   for (int i = 0; i < kClients; i++)
     harness::write_file(depot.img("r" + std::to_string(i)), content(i));
 
-  std::atomic<int> good_reads{0};
+  std::string read_problems;
   std::thread readers([&] {
-    good_reads = run_clients([&](int i) {
+    read_problems = run_clients([&](int i) -> std::string {
       read_result r = depot.read(request(kFileRead, kDirImages, "r" + std::to_string(i)));
-      return r.reply.status == kReadFound && r.data == content(i);
+      if (r.reply.status != kReadFound)
+        return "status " + std::to_string(r.reply.status) + " in a reply of " +
+               std::to_string(r.reply_bytes) + " bytes";
+      return difference(r.data, content(i));
     });
   });
-  int writes_sent = run_clients([&](int i) {
+  std::string write_problems = run_clients([&](int i) -> std::string {
     std::string data = content(i);
     depot.write(
         request(kFileWrite, kDirKeys, "w" + std::to_string(i), static_cast<uint32_t>(data.size())),
         data);
-    return true;
+    return "";
   });
   readers.join();
-  EXPECT_EQ(good_reads.load(), kClients);
-  EXPECT_EQ(writes_sent, kClients);
+  EXPECT_TRUE(read_problems.empty()) << read_problems;
+  EXPECT_TRUE(write_problems.empty()) << write_problems;
   ASSERT_TRUE(depot.wait_log(" : Success ", 2 * kClients, 60s)) << depot.log_count(" : Success ");
   for (int i = 0; i < kClients; i++)
-    EXPECT_TRUE(harness::read_file(depot.key("w" + std::to_string(i))) == content(i)) << i;
+    EXPECT_EQ(difference(harness::read_file(depot.key("w" + std::to_string(i))), content(i)), "")
+        << "client " << i;
 }
 
 TEST_F(DepotLoad, ClientsVanishingMidTransferLeaveTheDepotServing) {
   std::string old = pattern(5000, 5);
   harness::write_file(depot.key("shared.key"), old);
   harness::write_file(depot.img("big.pgm"), pattern(2 * 1024 * 1024, 6));
-  int done = run_clients([&](int i) {
+  std::string problems = run_clients([&](int i) -> std::string {
     if (i % 2 == 0) {
       // Writer: announces 50,000 bytes, sends a part and goes.
       file_msg_t req = request(kFileWrite, kDirKeys, i % 4 == 0 ? "shared.key" : "gone.key", 50000);
       int fd = harness::tcp_connect("127.0.0.1", depot.write_port());
-      if (fd < 0) return false;
+      if (fd < 0) return "no connection to the write port";
       std::string part = pattern(static_cast<size_t>(i) * 97 % 40000, i);
       harness::tcp_write_all(fd, &req, sizeof req);
       harness::tcp_write_all(fd, part.data(), part.size());
@@ -88,14 +106,14 @@
       // Reader: takes the reply and a little data, then goes.
       file_msg_t req = request(kFileRead, kDirImages, "big.pgm");
       int fd = harness::tcp_connect("127.0.0.1", depot.read_port());
-      if (fd < 0) return false;
+      if (fd < 0) return "no connection to the read port";
       harness::tcp_write_all(fd, &req, sizeof req);
       harness::tcp_read_n(fd, 64 + static_cast<size_t>(i) * 31, 5s);
       ::close(fd);
     }
-    return true;
+    return "";
   });
-  EXPECT_EQ(done, kClients);
+  EXPECT_TRUE(problems.empty()) << problems;
   EXPECT_TRUE(depot.wait_log("Recieving ", kClients / 2, 30s));
   EXPECT_EQ(depot.log_count(" form "), 0);
   EXPECT_TRUE(harness::read_file(depot.key("shared.key")) == old);
